Opening an embedded database folder stops at the first file that is unusable, so someone restoring a damaged folder learns about the faults one at a time. The probe also succeeds when the login accounts are missing or unreadable, although nobody can log in to such a folder. The error should report every unusable file that opening needs, main.db included, one per line. The probe should cover the logins file too, and should name the file when the client version cannot be read. A single fault in a data file or main.db should read as it does today.

The check that runs before an existing folder is opened is checkDataFiles. It loops over dataBases, opens each file with openExistingDatabase, reads its user_version and throws as soon as something is wrong. That protects the connection, but it is a poor diagnosis. The first bad file ends the loop, and the state of the files after it stays unknown to the person who has to repair the folder.

Two files are also outside that loop. main.db is opened only afterwards, in openDataConnection, so a missing main.db shows up only once all the data files are in order. The logins file is not looked at by either function. This matters most for probeDatabase, whose declared purpose is to show that the database can be used. The connection dialog calls it for a folder that already holds database files.

Take a folder in which academic.db and redere_ro.db are both missing. Under the present lines the loop throws at academic.db, and the message names only that file. After the user restores it, the next attempt fails at redere_ro.db. With the new check both failures are collected, and the DbError holds two lines, the academic.db one first and the redere_ro.db one second.

Now take a folder where only logins.db is missing. Today probeDatabase passes the data file check, opens the connection, reads ITEM_VALUE and returns the version as if the folder were healthy. The trouble appears only when somebody tries to log in, because the authenticator opens a LoginStore on that file. With the new lines probeDatabase raises a DbError that names logins.db before it runs any query.

The simplest way to gather faults is to let each check keep throwing and to catch around it. openExistingDatabase already raises a DbError with the file and SQLite's reason, and unavailable builds the same kind of error for a wrong version. So I add a small class, FileFaults, whose collect runs one check and keeps the message of a DbError. Its throwIfAny raises everything kept, joined by line breaks. Any other exception, such as a failed allocation, still passes straight through, because it says nothing about the file.

I consider returning a list of fault strings from each check instead. That would mean wrapping openExistingDatabase anyway, since it reports by throwing, and each check would then have two ways to fail. Keeping the checks as plain functions that throw leaves the version check almost as it is: the body of the old loop becomes checkDataFile and takes the file path.

The message for a single fault must not change. Joining a list of one string gives that string, so a lone data file with version 0 still produces the unavailable error with "schema version 0, not 1". With several faults the first line is the message that is thrown today, because the checks keep the order of dataBases and main.db comes after them, as it does now. Code that looks for the known prefix or for the first file's name therefore still finds it.

The logins file must not become a condition for every connection. openDataConnection is documented as the connection that the client's statements run on, and those statements have no business with the accounts. The benchmarks open it directly as well. If it began to refuse a folder without logins.db, it would fail for a file that it does not use. So the check takes a LoginsCheck value: openDataConnection passes Skip and probeDatabase passes Include. I prefer an enum to a bool here because a bare true at the call would not tell the reader what is included.

For the logins file, opening it is not quite enough. An empty SQLite file may open cleanly and still hold no accounts table. checkLoginsFile therefore opens the file first, which gives the usual message for a missing or damaged one, and then asks LoginStore for the stored hash of an empty account name. That lookup is declared to return an empty text for an unknown account, so a sound store passes even when it has no accounts. I do not use verify, because it spends the time of a password hash even on an unknown account. An error from the lookup probably carries only SQLite's text, so I wrap it with unavailable to name the file.

The same gap exists in the last step of probeDatabase. If SUBJSELE_CONFIG is absent from a file with the right version, the error from bridge.run probably speaks of the table and not of the file on disk. The query reads only from TAVO_DBASE, so I can attribute the failure to tavo_dbase.db and pass the original message on as the reason. A query that succeeds without a matching row still gives an empty string, since the return statement stays as it is.

probeDatabase now checks the data files and main.db twice: once in its own check, and once inside openDataConnection. I could avoid that by moving the attach code into an internal function without a check. That would shuffle the code that sets the journal mode and the attachment limit, only to save a few header reads in a function that runs when someone picks a folder. I leave the second check in place and say so in a comment.

Creation is not affected. With create set, openDataConnection skips the check entirely, as the comment above the condition says, because the files do not exist yet. The opening of main.db right after the condition also stays as it is. For an existing folder main.db is thus opened once by the check and once for the connection, and the check closes its own handle before the connection's handle is opened.

Callers can notice three things. The DbError text may now span several lines, and the connection dialog probably shows it as it stands, which I should check once by eye. A folder whose logins file is missing or unreadable no longer passes probeDatabase. A failed version query now starts with the usual words and the file name. No signature changes, so every present call compiles as before.

The tests should pin down a folder with two missing data files, where the message has two lines naming both files in order, and a folder that lacks one data file and main.db, where both are named. A folder with one wrong version should give exactly one line. With logins.db removed, probeDatabase should raise an error naming it while openDataConnection still succeeds. A logins.db replaced by an empty SQLite file should also fail the probe, and a freshly made folder should pass it, including one made with empty content.

@@ -1,7 +1,9 @@
 /*
  * Creates, opens and checks the embedded database folder: three SQLite data files attached to an
  * empty main file, plus a separate logins file. openDataConnection attaches the data files with a
- * rollback journal and full sync, and caps attachments so statements cannot add more.
+ * rollback journal and full sync, and caps attachments so statements cannot add more. For an
+ * existing folder it first checks all the files it needs and raises one error that tells every
+ * fault; probeDatabase checks the logins file as well.
  * createDatabase works only in a new or empty folder and builds the schema and the chosen content
  * in one transaction. It then writes the login passwords, and removes the files it made when any
  * step fails. The password helpers refuse values that fail the unsafe-input check.
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <array>
 #include <sodium.h>
 #include <sqlite3.h>
@@ -48,18 +51,64 @@
     return files;
 }
 
-// Each data file opens and has this schema version; nothing is made or
-// changed when one does not.
-void checkDataFiles(const QString& dir) {
-    for (const char* database : dataBases) {
-        const QString file = dataFile(dir, database);
-        const int found = userVersion(openExistingDatabase(file).get());
-        // A file with a different version, for example SQLite's default 0 for one never stamped,
-        // stops the open before anything is attached.
-        if (found != schemaVersion)
-            throw unavailable(
-                file, QStringLiteral("schema version %1, not %2").arg(found).arg(schemaVersion));
-    }
+// Collects the reasons why files of the set cannot be used, so that one error tells all of them.
+class FileFaults {
+public:
+    // Runs one check and keeps the message of a DbError, so that the next check still runs.
+    template <typename Check> void collect(const Check& check) {
+        try {
+            check();
+        } catch (const DbError& error) {
+            m_messages << error.message();
+        }
+    }
+
+    // One line per fault, in the order of the checks; a single fault keeps its message unchanged.
+    void throwIfAny() const {
+        if (!m_messages.isEmpty())
+            throw DbError(m_messages.join(QStringLiteral("\n")));
+    }
+
+private:
+    QStringList m_messages;
+};
+
+// Whether a check covers the logins file: the client's statements run without it, a login does not.
+enum class LoginsCheck { Skip, Include };
+
+// The data file opens and has this schema version.
+void checkDataFile(const QString& file) {
+    const int found = userVersion(openExistingDatabase(file).get());
+    // A file with a different version, for example SQLite's default 0 for one never stamped, is
+    // refused before anything is attached.
+    if (found != schemaVersion)
+        throw unavailable(
+            file, QStringLiteral("schema version %1, not %2").arg(found).arg(schemaVersion));
+}
+
+// The logins file opens and its accounts can be read; it may hold none.
+void checkLoginsFile(const QString& file) {
+    // A missing or damaged file raises here, with the file and the reason.
+    openExistingDatabase(file);
+    try {
+        // Looking up an account that does not exist is enough to read the table.
+        const LoginStore logins(file);
+        logins.storedHash(QString());
+    } catch (const DbError& error) {
+        throw unavailable(file, error.message());
+    }
+}
+
+// Checks the data files, main.db and, when asked, the logins file. All of them are checked before
+// the error is raised; nothing is made when one is missing.
+void checkDatabaseFiles(const QString& dir, LoginsCheck logins) {
+    FileFaults faults;
+    for (const char* database : dataBases)
+        faults.collect([&] { checkDataFile(dataFile(dir, database)); });
+    faults.collect([&] { openExistingDatabase(mainFile(dir)); });
+    if (logins == LoginsCheck::Include)
+        faults.collect([&] { checkLoginsFile(loginsFile(dir)); });
+    faults.throwIfAny();
 }
 
 } // namespace
@@ -79,7 +128,7 @@
     // With create the checks are skipped, because the files do not exist yet and are stamped only
     // inside createDatabase.
     if (!create)
-        checkDataFiles(dir);
+        checkDatabaseFiles(dir, LoginsCheck::Skip);
     SqliteHandle db =
         create ? openSqliteFile(mainFile(dir), true) : openExistingDatabase(mainFile(dir));
     // Defensive mode disables SQLite features that let ordinary SQL deliberately corrupt a
@@ -228,12 +277,20 @@
 }
 
 QString probeDatabase(const QString& dir) {
-    // Opens with the schema check, so a file with the wrong version raises here.
+    // The logins file is part of this check, because nobody can log in without it.
+    // openDataConnection then repeats the check of its own files, as for every caller.
+    checkDatabaseFiles(dir, LoginsCheck::Include);
     SqliteHandle db = openDataConnection(dir);
     tsql::Bridge bridge(db.get());
-    const ResultSet version =
-        bridge.run(QStringLiteral("SELECT ITEM_VALUE FROM TAVO_DBASE..SUBJSELE_CONFIG WHERE "
-                                  "ITEM_NAME = '一般學程課規程式版本'"));
+    ResultSet version;
+    try {
+        version =
+            bridge.run(QStringLiteral("SELECT ITEM_VALUE FROM TAVO_DBASE..SUBJSELE_CONFIG WHERE "
+                                      "ITEM_NAME = '一般學程課規程式版本'"));
+    } catch (const DbError& error) {
+        // The query reads this one file, so the error can name it.
+        throw unavailable(dataFile(dir, "tavo_dbase"), error.message());
+    }
     // Empty when no config row matches; otherwise the first row's first column, with spaces
     // trimmed.
     return version.rows.isEmpty() ? QString()
